Each card in the course list shows how much of its course is done and, once a lesson has been opened, an offer to continue there. The course list tests check neither, so a wrong percentage or a stale offer would go unnoticed. Please cover the progress line against the real database. A partly watched lesson, a rewatched part, a fully watched lesson and a passed exam should each give the expected percentage. One course's progress must not appear on another's card. The offer to continue should be there with a lesson and gone without one.

The opening comment of these tests names what they cover: order, the group join, the card menu and its confirmations, search, and pane switching. Progress is absent from that list, and no test reads `Percent()`, `HasContinue()` or `progressLabel` from a card. The fixture has helpers that change when a course was last opened and read its stored path, but nothing that marks a lesson as watched. A mistake in the share a card displays would therefore leave these tests green.

The rules I need are documented in the headers. A media entry weighs its duration in seconds times its covered share, and a passed exam weighs `kExamWeight`, which is 300. Texts do not count, and `CourseShare::percent()` divides in integers, so it rounds down. Coverage is stored in 5-second units, and `coverage::Add` merges a new interval into the stored union. The course list computes its share straight from the content document with `ShareOfContent`.

I choose one small content document with three entries: a lesson of 900 seconds, an exam and a text. The total weight is then 900 plus 300, which is 1200. The text carries a time of 60 minutes on purpose. If somebody let texts into the total, it would grow to 4800 and every expected non-zero percentage would change, so the document guards that rule without a separate test. I write the lesson's duration as a `time` field in milliseconds, because the content header describes media duration as time divided by 1000.

The lesson covers 180 units. With units 0 to 90 watched, it contributes 450 seconds, and 450 of 1200 is 37.5 percent, which must read 37. That half is useful because it pins the rounding as well as the weighting. With units 90 to 180 watched too, the share is 900 of 1200, which is 75. Today neither situation arises in these tests, because no course in them has any stored coverage. With the new checks, a card that rounds up to 38 or counts the text fails at once.

Watching a part twice is the obvious edge case. Between the two loads I also store units 30 to 60, which lie inside the first half. If coverage were added up instead of merged, it would reach 120 units and the card would show 50 instead of 37. The lesson is identified by its raw 12-byte id, so the new fixture helper decodes the hex text before storing, just as the path lookup above it does for course ids.

Passed exams come from the group's user record, so they need their own case. I put the same content into two courses of different groups, and only the second group's record names the exam as passed. That course must show 300 of 1200, which is 25, while the other must show 0. Using identical content is deliberate: the sole difference that can explain the two numbers is the group record. A list that mixed up the groups' records would give both cards the same value or swap them. The first test also checks a neighbouring card without content, which must stay at 0 while the studied course moves.

I could call `SetProgress` with numbers of my own throughout, or test `ShareOfContent` directly. The first would confirm only that the card remembers what it is told, and the second would skip the database. The likelier mistakes probably sit between them, in reading coverage and group records and giving the result to the right card. So the percentages come from stored rows and a real `Load`, and the checks read the finished cards. A reload is needed after each change, because a card holds the share it was given when the list was built.

The offer to continue is the exception, and there I do use `SetProgress`. How the lesson opened last is stored is outside what this test needs to know, and inserting such a row by hand would tie the test to a guess about the schema. The method takes the percentage, the lesson text, its id and its number, and an empty lesson means no offer. The test sets a lesson, checks that the label carries both 42 and the lesson text, then clears the lesson and expects both `HasContinue()` and the label to drop it. The second half matters because a label updated only when a lesson exists would keep the old offer.

For the label I check only that the number and the lesson text appear in it. The wording between them is interface text, and it may change or carry direction marks without the progress being wrong. I also leave out a click on the label: where exactly a click counts probably depends on layout, and that deserves a check of its own.

Apart from the tests, the fixture gains the helper for stored coverage, the constants gain the second group, the two ids and the content, and the coverage header has to be included. The opening comment should also mention progress, since it would otherwise understate what is covered. The existing seeds and expectations stay as they are: each new course is inserted by the test that needs it, with a last value high enough to put it at the front.

@@ -1,5 +1,5 @@
-// Course list and sidebar against a real database file: order, the group join, the card menu
-// and its confirmations, search, and pane switching.
+// Course list and sidebar against a real database file: order, the group join, the progress on
+// the cards, the card menu and its confirmations, search, and pane switching.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +24,7 @@
 #include "library/look.h"
 #include "library/outline.h"
 #include "library/sidebar.h"
+#include "store/coverage.h"
 #include "store/picture_files.h"
 #include "store/settings.h"
 #include "support/library_fixtures.h"
@@ -48,6 +49,16 @@
 const QString kC2 = QStringLiteral("0000000000000000000000c2");
 const QString kC3 = QStringLiteral("0000000000000000000000c3");
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
+// For the progress tests: a lesson of 900 seconds (180 units of coverage) and an exam, which
+// weighs 300, so the whole course is 1200. The text's hour must not count.
+const QString kOtherGroup = QStringLiteral("222222222222222222222222");
+const QString kLesson = QStringLiteral("eeeeeeeeeeeeeeeeeeeeeee1");
+const QString kExam = QStringLiteral("eeeeeeeeeeeeeeeeeeeeeee2");
+const QByteArray kStudyContent = QStringLiteral(R"([
+    {"type": "vid", "_id": "%1", "stat": 1, "cdn": [1, 1], "size": [10, 5], "time": 900000},
+    {"type": "exm", "_id": "%2", "stat": 1},
+    {"type": "txt", "_id": "eeeeeeeeeeeeeeeeeeeeeee3", "stat": 1, "time": 60}
+])").arg(kLesson, kExam).toUtf8();
 
 class CourseListTest : public ::testing::Test {
 protected:
@@ -91,6 +102,12 @@
         q.prepare("SELECT path FROM courses WHERE cid = ?");
         q.addBindValue(QByteArray::fromHex(cid.toLatin1()));
         return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+    }
+
+    // Stores a part of a lesson as watched, from and to in units of 5 seconds.
+    bool Watch(const QString& mid, qint16 from, qint16 to)
+    {
+        return coverage::Add(QSqlDatabase::database(), QByteArray::fromHex(mid.toLatin1()), {qMakePair(from, to)});
     }
 
     // Lists and sidebars are locals of the test bodies, so they are destroyed before these
@@ -155,6 +172,54 @@
     }
     // gSettings is shared by the whole program, so the value the other tests expect is put back.
     gSettings->ltr = false;
+}
+
+TEST_F(CourseListTest, ProgressFollowsTheWatchedPartOfTheLesson)
+{
+    ASSERT_TRUE(InsertCourse(kGroup, "0000000000000000000000c6", folder.filePath("c6"), R"({"name": "Studied"})", kStudyContent, 999));
+    SCourses list;
+    list.Load();
+    ASSERT_EQ(list.Cards()[0]->name, "Studied");
+    EXPECT_EQ(list.Cards()[0]->Percent(), 0);
+    // Half the lesson, and a part of that half again, which adds nothing.
+    ASSERT_TRUE(Watch(kLesson, 0, 90));
+    ASSERT_TRUE(Watch(kLesson, 30, 60));
+    list.Load();
+    EXPECT_EQ(list.Cards()[0]->Percent(), 37);   // 450 of 1200, rounded down
+    EXPECT_TRUE(list.Cards()[0]->progressLabel->text().contains("37"));
+    EXPECT_EQ(list.Cards()[1]->Percent(), 0);
+    ASSERT_TRUE(Watch(kLesson, 90, 180));
+    list.Load();
+    EXPECT_EQ(list.Cards()[0]->Percent(), 75);   // the exam is still missing
+}
+
+// Both courses have the same content; only the second one's group passed the exam.
+TEST_F(CourseListTest, PassedExamCountsInTheGroupThatPassedIt)
+{
+    ASSERT_TRUE(InsertGroup(kOtherGroup, "t", QStringLiteral(R"({"exams": ["%1"]})").arg(kExam).toUtf8()));
+    ASSERT_TRUE(InsertCourse(kGroup, "0000000000000000000000c6", folder.filePath("c6"), R"({"name": "Open"})", kStudyContent, 999));
+    ASSERT_TRUE(InsertCourse(kOtherGroup, "0000000000000000000000c7", folder.filePath("c7"), R"({"name": "Passed"})", kStudyContent, 998));
+    SCourses list;
+    list.Load();
+    ASSERT_EQ(Order(list).mid(0, 2), QStringList({"Open", "Passed"}));
+    EXPECT_EQ(list.Cards()[0]->Percent(), 0);
+    EXPECT_EQ(list.Cards()[1]->Percent(), 25);   // 300 of 1200
+}
+
+TEST_F(CourseListTest, ContinueIsOfferedOnlyWithALesson)
+{
+    SCourses list;
+    list.Load();
+    WCourse* card = list.Cards()[0];
+    EXPECT_FALSE(card->HasContinue());
+    card->SetProgress(42, "3. Lesson", QByteArray::fromHex(kLesson.toLatin1()), 3);
+    EXPECT_EQ(card->Percent(), 42);
+    EXPECT_TRUE(card->HasContinue());
+    EXPECT_TRUE(card->progressLabel->text().contains("42"));
+    EXPECT_TRUE(card->progressLabel->text().contains("3. Lesson"));
+    card->SetProgress(42, QString(), QByteArray(), 0);
+    EXPECT_FALSE(card->HasContinue());
+    EXPECT_FALSE(card->progressLabel->text().contains("3. Lesson"));
 }
 
 // Load returns false both for an empty library and for a failed query; the DatabaseError signal is
